Simplify how the loading thread decides to stop reading. A cancel is tested in two places while it waits for room, and the reading loop has a separate exit for it, so the stopping rule is hard to follow. When a load stops, and what it delivers, must stay the same.

The stopping rule is spread over more statements than it needs. In waitForRoom, context.cancelRequested() is tested inside the loop when tryAcquire fails, and again in the final return when tryAcquire succeeds. Both tests ask the same question after a slice of waiting, but a reader has to combine them to see that a cancel wins even when a permit was obtained. In readAll, the loop tests atEnd() in its condition and then leaves through a separate return when waitForRoom is false, although both mean that there is no further batch to read.

I want one test per slice in waitForRoom: keep the result of tryAcquire, check the cancel, then return true if there was room. Putting the cancel test in the loop condition, ahead of tryAcquire, looks shorter. However, a cancel arriving during a slice that also obtains a permit would then return true and let one more batch out, unless a second test stayed. Checking after tryAcquire keeps the present order of calls.

In readAll, waitForRoom can join the loop condition. It has to stand after atEnd(), so that short-circuiting still avoids taking a permit, or waiting for one, when the text has ended. Leaving the loop replaces the return, which is equivalent as long as nothing follows the loop in readAll; that is probably so and worth confirming. The lines.isEmpty() break stays, because it covers a batch that turns out empty after atEnd() was false.

Take a cancelled context with a permit free: today tryAcquire succeeds, the loop body is skipped and the final return gives false; afterwards hasRoom is true, but the cancel test returns false first. With no permit and no cancel, both forms wait WaitSliceMs and try again. Since the results match, the existing tests that start loads of many lines should hold unchanged. What matters for a test is that a cancelled load stops, both with a full queue and with room free.

@@ -77,9 +77,8 @@
         return;
     }
     emit progressChanged(0, reader->byteCount());
-    while (!reader->atEnd()) {
-        if (!waitForRoom(context))
-            return;
+    // A cancel ends the loop as the end of the text does: waitForRoom() is false only then.
+    while (!reader->atEnd() && waitForRoom(context)) {
         QList<ProjectLine> lines = reader->nextLines(LinesPerBatch);
         if (lines.isEmpty())
             break;
@@ -94,12 +93,15 @@
 bool ProjectLoadJob::waitForRoom(const RunContext &context)
 {
     // Waits in slices, so a cancel is noticed while the queue is full, as when a fifth batch waits
-    // for the first to be taken.
-    while (!m_room.tryAcquire(1, WaitSliceMs)) {
+    // for the first to be taken. The cancel is checked before the room: it outweighs a permit
+    // that came in the same slice.
+    for (;;) {
+        const bool hasRoom = m_room.tryAcquire(1, WaitSliceMs);
         if (context.cancelRequested())
             return false;
+        if (hasRoom)
+            return true;
     }
-    return !context.cancelRequested();
 }
 
 void ProjectLoadJob::workerEnded()
